A test cannot tell a program that was never run from one that ran and failed. A missing program or working directory gives `started` true, an exit code of 127 or 126, and no explanation. If the child's standard input cannot be set up, the program runs anyway with the test process's own input. `started` should be false whenever a pipe, `/dev/null`, the fork, a stream redirection, the working directory or the exec fails, and `err` should then name the step and the system's error. Exit codes 126 and 127 should stay as they are for a missing working directory and a failed exec, so that existing checks still hold.

`ProcessResult` documents `started` as false when the program could not be run at all, but `runProcess` sets it to true as soon as `fork` succeeds. The comment beside that assignment admits that a failed exec shows up as exit code 127. The child's own setup happens after the fork, so none of its failures can reach `started`. The caller gets a result that claims a run which never took place.

The exit code does not settle the matter. A shell also exits with 127 when it does not find a command, and test support code here does run `/bin/bash` through this function. A result with `started` true and exit code 127 can therefore mean a missing bash or a missing command inside a script. The value 126 is no better, because the child uses it both for a failed `chdir` and for a parent that has already died.

Two failures are worse, because the program still runs. When `pipe2` fails for `stdinData`, both entries of `inPipe` become -1 and the function carries on. When `/dev/null` cannot be opened, `devNull` is -1 and that also goes unchecked. In both cases the child calls `dup2` with -1, ignores the error and keeps the descriptor 0 it inherited. The program then reads the test process's own standard input, which may be a terminal, and the test sees odd behaviour instead of a setup error.

The child has to tell the parent which step failed and with which `errno`. An exit status has room for only eight bits, and the program may use every value itself. A message on the child's standard error would look like the program's own output, so `started` could not safely be derived from it. What I need is a channel that the program never holds.

A further pipe opened with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the `errno`, then exits. `write` and `_exit` are both async-signal-safe, so the rule about calls after `fork` still holds. The struct is far smaller than `PIPE_BUF`, so it arrives whole. The text is built in the parent, where allocating a string and calling `strerror` are fine.

Checking the program with `access` before the fork looks simpler, but it answers a different question. It misses a script whose interpreter is absent and a file in the wrong format. It would also resolve a relative program name against the wrong directory, because the child changes to `workDir` before it calls `execve`. Only the failed call itself knows the real reason.

The parent could read the report right after the fork, but that read would block until the exec, before the deadline is being watched. I read it after `wait4` has reaped the child instead. By then the child's write end is gone, through the exec or through its exit, so the read finds either the report or end of file. `started` is therefore true while the pipes are served and is taken back at the end. A child that fails during setup writes no output of its own, so `onOutput` has no occasion to see the provisional value.

With another pipe, the hand-written cleanup on each early return becomes too easy to get wrong. Today a failure of the second `pipe2` closes two descriptors by hand, and a failed fork closes three more. I put the two ends into a small `Pipe` struct whose destructor uses `closeFd`. Since `closeFd` sets the descriptor to -1, closing an end early and destroying the struct later do not conflict. `inW`, `outR` and `errR` become references to the struct's members, so the code that uses these names keeps working and each descriptor has one owner.

The `/dev/null` descriptor fits the same shape. Without `stdinData` it goes into `inPipe.r`, and `inPipe.w` stays -1, which is the value `inW` has in that case today. The child then redirects `inPipe.r` onto 0 either way and needs no choice between two sources. All three `dup2` calls are checked, and a failure exits with 126, like the other setup failures that come before the exec.

The order in which the pipes are opened matters in one rare situation. If the test process has some of descriptors 0, 1 and 2 closed, new pipes take those numbers, and a later `dup2` could overwrite the report's write end. The output and error pipes take the four lowest free numbers first, so the report pipe, opened last, always lies above 2. That deserves a comment, because the order otherwise looks arbitrary.

Take `runProcess("/no/such", ...)` with default options. Today the result has `started` true, `exitCode` 127 and an empty `err`. Afterwards it has `started` false, `exitCode` still 127, and `err` holds "runProcess: cannot execute /no/such: No such file or directory" and a newline. A check such as `exited(127)` passes in both cases, since it looks at the signal, the time-out and the exit code.

With `workDir` set to a missing `/gone`, the result today has `started` true and `exitCode` 126, again with no text. Afterwards `started` is false, the code is still 126, and `err` says "runProcess: cannot enter /gone: No such file or directory". For a failure in the parent, such as running out of descriptors, `exitCode` stays at its default of -1 as today, and `err` names the pipe, `/dev/null` or the fork. A failed fork has to be checked before any descriptor is closed, so that the `errno` in the message is certainly the one from `fork`.

Some endings remain real starts or cannot be decided. A child killed by SIGINT or at the deadline before it reaches `execve` leaves no report, so `started` stays true and the signal explains the end. A child whose parent has already died still exits with 126 and writes nothing, because nobody is left to read it. Putting the reason into `err` mixes our text with the field for the program's standard error, but only where no program ran. The "runProcess:" prefix shows where the text comes from.

A test should pin down the missing program and the missing working directory, each with `started` false, its old exit code and the path in `err`. It also needs the counterpart: `/bin/bash` with `-c "exit 127"` must keep `started` true and an empty `err`, since that is the ambiguity being removed. A script with an absent interpreter would be a good further case. Callers that check `started` will probably now take their failure branch where they used to go on to compare output, which is what the field's description promises them.

@@ -17,8 +17,9 @@
 // loop until both output pipes have ended or the deadline passes. Each round of the loop first
 // decides on the interrupt and the deadline from the ProcessResult gathered so far, then moves
 // data and hands the result to the callback. After the loop wait4 reaps the child, which gives the
-// exit status and the peak memory. Failures up to and including fork return a result whose started
-// is still false.
+// exit status and the peak memory. When a pipe, /dev/null, the fork, a redirection, the working
+// directory or execve fails, the result has started false and err names the step and its error.
+// The child passes its part of that back through a pipe of its own, which a successful exec closes.
 extern char** environ;
 
 namespace orva::test {
@@ -57,6 +58,66 @@
     fd = -1;
 }
 
+// Both ends of a pipe, closed at the latest when it goes out of scope. An end that is closed
+// earlier with closeFd is -1 by then and is left alone.
+struct Pipe {
+    int r = -1;
+    int w = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(r);
+        closeFd(w);
+    }
+
+    // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 puts on 0, 1 and 2
+    // stay open.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        r = ends[0];
+        w = ends[1];
+        return true;
+    }
+};
+
+// What the child does between fork and the program's start, as far as it can fail.
+enum class Step { Input, Output, Error, WorkDir, Exec };
+
+// The child's report to the parent: the step that failed and its errno.
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The report is far
+// smaller than PIPE_BUF and so is written in one piece.
+[[noreturn]] void giveUp(int reportFd, Step step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// The text for err when no program ran, for example
+// "runProcess: cannot execute /no/such: No such file or directory".
+std::string reason(const std::string& what, int error) {
+    return "runProcess: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program, const std::string& workDir) {
+    switch (failure.step) {
+        case Step::Input: return reason("redirect standard input", failure.error);
+        case Step::Output: return reason("redirect standard output", failure.error);
+        case Step::Error: return reason("redirect standard error", failure.error);
+        case Step::WorkDir: return reason("enter " + workDir, failure.error);
+        case Step::Exec: return reason("execute " + program, failure.error);
+    }
+    return reason("set up the child", failure.error);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& opts) {
@@ -69,17 +130,21 @@
     std::vector<char*> argv = pointers(argStrs);
     std::vector<char*> envp = pointers(envStrs);
 
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 puts on 0, 1 and 2
-    // stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return res;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    // The report pipe comes last: the first two take the four lowest free descriptors, so its ends
+    // lie above 2 even if this process has standard streams closed, and no dup2 overwrites them.
+    Pipe outPipe, errPipe, inPipe, report;
+    if (!outPipe.open() || !errPipe.open() || (opts.stdinData && !inPipe.open()) || !report.open()) {
+        res.err = reason("open a pipe", errno);
         return res;
     }
-    if (opts.stdinData && ::pipe2(inPipe, O_CLOEXEC) != 0) inPipe[0] = inPipe[1] = -1;
-    int devNull = opts.stdinData ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without input to pass on, the child's end is /dev/null and there is no end to write to.
+    if (!opts.stdinData) {
+        inPipe.r = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (inPipe.r < 0) {
+            res.err = reason("open /dev/null", errno);
+            return res;
+        }
+    }
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -89,10 +154,11 @@
         // A parent that died before prctl took effect sends no death signal; the changed parent id
         // gives that case away.
         if (::getppid() != parent) ::_exit(126);
-        ::dup2(opts.stdinData ? inPipe[0] : devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        if (!opts.workDir.empty() && ::chdir(opts.workDir.c_str()) != 0) ::_exit(126);
+        if (::dup2(inPipe.r, 0) < 0) giveUp(report.w, Step::Input, 126);
+        if (::dup2(outPipe.w, 1) < 0) giveUp(report.w, Step::Output, 126);
+        if (::dup2(errPipe.w, 2) < 0) giveUp(report.w, Step::Error, 126);
+        if (!opts.workDir.empty() && ::chdir(opts.workDir.c_str()) != 0)
+            giveUp(report.w, Step::WorkDir, 126);
         // A test runner may ignore SIGINT; the child starts with the default.
         ::signal(SIGINT, SIG_DFL);
         // A blocked signal would stay blocked across exec, so the mask is emptied.
@@ -100,22 +166,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report.w, Step::Exec, 127);
+    }
+    if (pid < 0) {
+        res.err = reason("fork", errno);
+        return res;
     }
     // The parent gives up the child's pipe ends: while it held a write end itself, its reads would
     // never see end of file.
-    int inW = inPipe[1], outR = outPipe[0], errR = errPipe[0];
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (inPipe[0] >= 0) ::close(inPipe[0]);
-    if (devNull >= 0) ::close(devNull);
-    if (pid < 0) {
-        closeFd(inW);
-        closeFd(outR);
-        closeFd(errR);
-        return res;
-    }
-    // Set as soon as fork succeeds; a failed exec shows up as exit code 127.
+    closeFd(outPipe.w);
+    closeFd(errPipe.w);
+    closeFd(inPipe.r);
+    closeFd(report.w);
+    // References, so that an end closed under its short name is closed for its Pipe as well.
+    int& inW = inPipe.w;
+    int& outR = outPipe.r;
+    int& errR = errPipe.r;
+    // Holds until the child is reaped; its report, read then, may take it back.
     res.started = true;
     // A blocking write to a child that is itself stuck on a full output pipe would stop both
     // processes.
@@ -203,6 +270,18 @@
     res.peakRssKb = usage.ru_maxrss;
     if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+
+    // The child's end was closed by the exec or by its exit, so this read finds either a report or
+    // end of file and does not wait for the program.
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report.r, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        res.started = false;
+        res.err += describe(failure, program, opts.workDir);
+    }
     return res;
 }
 
